The RZ330 scope test checks the sampled motor speed only while the shaft's speed is constant: every sample is 0 at rest, or the calibration speed once it has been reached. A stream that read the speed once at its start and repeated it would pass both cases. Please also cover the shaft speeding up and running down while the oscilloscope streams. The samples should move towards the final speed without going back from one frame to the next, stay within the range and arrive at that speed. The result should not depend on how fast the test machine is.

The present test runs two cases, and in both the speed is constant before the stream starts. It asserts that `rz.Register(kRZ330Speed)` equals `expected`, sets the oscilloscope up, reads 20 frames and compares each of their 1280 samples with that same `expected`. That proves the samples come from the speed register rather than from a counter pattern, but not that the register is read again for later frames.

The gap shows with values. Suppose the drive latched the speed when the stream starts. At rest it would latch 0 and send 0, and during the calibration it would latch 60 and send 60, so the present test passes both times. If the stream instead starts while the shaft is at 12 rpm, a latching drive sends 12 for ever, whereas a correct one climbs to 60. Only a stream that spans a change of speed tells the two apart.

So I want one stream that covers both ramps. For the way up, the new test writes the calibration command and starts the stream straight away, without waiting for `ShaftRpm()` to reach `kCalibrationRpm` first. If the machine is slow and the shaft is already at 60 when the first frame goes out, the check still holds. It just sees less of the ramp.

The way down needs more care, because the stream is already running. Writing a stop command through `WriteRegister` would be awkward: that helper expects the echo as the next bytes on the line, but stream frames would be mixed in. The drive has a communication watchdog that stops a running shaft once the line has carried no request for a set time, and the test can set that time directly on the `CRZ330Drive` object. A reader that only listens sends no requests, so `SetWatchdogMs(50)` brings the shaft down and leaves the byte stream clean. A short calibration time would also end the run, but then the shaft might start to slow before the stream is up.

The check itself compares frames by order and not by time. For each frame, `ExpectRamp` takes the lowest and highest sample. On the way up the lowest must be at least the highest of the frame before, and the highest must not pass the target; on the way down the roles are swapped. I compare whole frames because the shaft may tick while a frame is being filled, and I don't want to rely on the order in which the channels are sampled within it. Take frames of 36, then 30, then 42 on the way down: 30 is accepted after 36, but 42 fails because it is above 30.

I deliberately do not require that a speed between 0 and 60 is seen. At 600 rpm per second a ramp lasts about 100 ms, and frames that nobody reads in time can be lost on the line, so a loaded machine could miss the middle of it. The direction, the range and the arrival hold however the threads are scheduled, and with frames 2 ms apart an ordinary run should see many intermediate speeds anyway.

The loop ends at the first frame in which every sample is the target. It also needs a bound, otherwise a latching drive would keep it running for ever. With a frame period of 2000 microseconds, 5000 frames are about ten seconds, far longer than the ramp plus the watchdog's 50 ms. An empty result from `SpeedSamples` fails at once; it probably means that a frame did not arrive whole.

Both tests need the same four writes: the mode, the two channel registers and the start. I put them in `StartSpeedStream`, which returns false as soon as one of them is not echoed, and the present test asserts its result. Every write is still checked. The cost is that a failure no longer says which write it was, which I accept to keep the two set-ups from drifting apart.

After the run-down I also check that `WatchdogStops()` is 1. This confirms that the shaft stopped for the reason the test intends and not because the calibration ended early, which its 60000 ms should rule out anyway. The constant-speed cases keep their exact comparisons, since these are stricter than the ramp check, and the comment at the top of the file gains the new behaviour.

@@ -1,9 +1,11 @@
 // The simulated RZ330's oscilloscope as the bytes on its line: its samples
 // are its registers (motor speed is the shaft's speed H0B-00), not the
 // plain servo's counter pattern: at rest every sample is 0, while a
-// calibration turns the shaft every sample is its speed.
+// calibration turns the shaft every sample is its speed, and while the shaft
+// speeds up or runs down the samples follow it without a step back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drivesim/drivesim.h"
@@ -20,6 +22,7 @@
 constexpr WORD kChannels01 = 0x320C;  // H3212: the variables of channels 1 and 2
 constexpr WORD kChannels23 = 0x320D;  // H3213: channels 3 and 4
 constexpr WORD kMotorSpeed = 3;       // the variable "Motor speed"
+constexpr int kMaxRampFrames = 5000;  // the bound of a wait for a speed: 10 s of frames 2 ms apart
 
 bool WriteRegister(PtyClient& c, WORD address, WORD value) {
   const Bytes request = WithCrc({1, 0x06, static_cast<BYTE>(address >> 8), static_cast<BYTE>(address),
@@ -41,6 +44,29 @@
   return samples;
 }
 
+// Starts the stream of four 16-bit channels, 16 samples each, with the motor speed on all of them.
+bool StartSpeedStream(PtyClient& c) {
+  return WriteRegister(c, kServoModeRegister, 5) && WriteRegister(c, kChannels01, kMotorSpeed << 8 | kMotorSpeed) &&
+         WriteRegister(c, kChannels23, kMotorSpeed << 8 | kMotorSpeed) && WriteRegister(c, kServoOscControlRegister, 1);
+}
+
+// Reads frames until every sample of one is `to`. On the way no frame may go
+// back behind the one before it, nor beyond `to`. Frames are judged by their
+// order, not by the clock: a loaded machine may miss a part of the ramp.
+void ExpectRamp(PtyClient& c, int from, int to) {
+  const bool up = to > from;
+  for (int f = 0; f < kMaxRampFrames; ++f) {
+    const std::vector<int> samples = SpeedSamples(c, 1);
+    ASSERT_FALSE(samples.empty()) << "frame " << f;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    ASSERT_TRUE(up ? *low >= from && *high <= to : *high <= from && *low >= to)
+        << "frame " << f << ": " << *low << " to " << *high << " after " << from;
+    if (*low == to && *high == to) return;
+    from = up ? *high : *low;
+  }
+  FAIL() << "the samples stay at " << from << ", short of " << to;
+}
+
 TEST(RZ330Scope, TheSamplesAreTheShaftsSpeed) {
   for (const bool turning : {false, true}) {
     SCOPED_TRACE(turning ? "turning" : "at rest");
@@ -59,10 +85,7 @@
     }
     const int expected = turning ? static_cast<int>(CRZ330Drive::kCalibrationRpm) : 0;
     ASSERT_EQ(rz.Register(kRZ330Speed), expected);
-    ASSERT_TRUE(WriteRegister(c, kServoModeRegister, 5));  // four 16-bit channels, 16 samples each
-    ASSERT_TRUE(WriteRegister(c, kChannels01, kMotorSpeed << 8 | kMotorSpeed));
-    ASSERT_TRUE(WriteRegister(c, kChannels23, kMotorSpeed << 8 | kMotorSpeed));
-    ASSERT_TRUE(WriteRegister(c, kServoOscControlRegister, 1));
+    ASSERT_TRUE(StartSpeedStream(c));
     const std::vector<int> samples = SpeedSamples(c, 20);
     ASSERT_EQ(samples.size(), 20u * 64u);
     for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], expected) << "sample " << i;
@@ -70,5 +93,26 @@
   }
 }
 
+TEST(RZ330Scope, TheSamplesFollowTheShaftUpAndDown) {
+  constexpr int kRunRpm = static_cast<int>(CRZ330Drive::kCalibrationRpm);
+  CDriveSim line;
+  ASSERT_TRUE(simclient::LoadModel(line, kRZ330Definition, kServoFamily));
+  CRZ330Drive rz(line);
+  rz.SetCalibrationMs(60000);
+  rz.Servo().SetFramePeriodUs(2000);
+  ASSERT_TRUE(line.Start());
+  PtyClient c(line.PtyPath());
+  ASSERT_TRUE(c.IsOpen());
+  ASSERT_TRUE(WriteRegister(c, kServoUnlockRegister, kServoDefaultUnlockWord));
+  ASSERT_TRUE(WriteRegister(c, kRZ330InitCommand, 1));
+  ASSERT_TRUE(StartSpeedStream(c));  // at once, while the shaft still speeds up
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(c, 0, kRunRpm));
+  // The watchdog stops the shaft: a stop command's reply would come between the frames.
+  rz.SetWatchdogMs(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(c, kRunRpm, 0));
+  EXPECT_EQ(rz.WatchdogStops(), 1);
+  line.Stop();
+}
+
 }  // namespace
 }  // namespace drivesim
